Once ReadDirSearch returns null, whether at the end or on an error, the search should be over, but a further call can still produce entries. After a directory that cannot be opened, the next read asks the system again with an emptied directory name. After a damaged record, it carries on with later entries. Every later read should return null, with the system's search handle released at that point.

ReadDirSearch returns null in three situations, and none of them leaves a trace that the search is finished. When DosFindFirst fails, search->dir has already been replaced by an empty String, search->open is still false and search->left is 0, so the next call looks exactly like a first read, except that the directory name is gone. When DosFindNext fails or count is 0, open stays true and the next call asks DosFindNext again. When a record does not fit in the buffer, left is set to 0, so the next call fetches a fresh batch and skips whatever remained of the damaged one.

The first case is the worst. Take a search for "c:\none", a directory that does not exist. The first call fails and returns null. The second call builds its search text from an empty dir, which probably comes out as "\*.*", so the caller receives entries from the root of the current drive as if they belonged to "c:\none". With the new lines, the first call ends the search and the second returns null before it reaches any system call.

Moving the reset of dir behind the error check would cure only that case: a repeated read would query the same directory again, and the damaged-record case would still resume. I prefer one rule for all three. DirSearch is declared in a header that I leave alone, so the finished state has to fit its existing members. The next pointer starts as null and is set to the buffer by the first successful find, so a search that is not open but has a non-null next can only be one that has ended. EndSearch produces that combination and closes the handle if there is one.

Closing the handle there is necessary, because open has to become false for the state to be recognisable, and a handle that is still open would otherwise leak. It also gives the handle back as soon as the listing is done. CloseDirSearch probably closes only when open is true, as the comment on that flag implies, so it does not close the handle a second time. The flag now takes its value directly from rc, so a failed DosFindFirst never leads to a DosFindClose, while a successful find with a count of 0 does release its handle. Callers that loop until the first null and then close the search get the same entries as before.

A test should open a search on a missing directory, read twice and expect null both times, with a current drive whose root has files so that a wrong second answer would show. A second test should read an existing directory to its end, read once more, expect null, and then expect CloseDirSearch to return TRUE. The damaged record is hard to provoke through the system calls, so I would check that branch by reading the code.

@@ -86,11 +86,25 @@
     return search;
 }
 
+namespace
+{
+// Ends a search for good and gives its handle back. `next` is null only until the first read, so
+// a search that is not open but has a `next` is one that has ended.
+void EndSearch(DirSearch* search)
+{
+    if (search->open)
+        DosFindClose(search->handle);
+    search->open = false;
+    search->left = 0;
+    search->next = search->buffer;
+}
+} // namespace
+
 // The returned record lives inside the search and is overwritten by the next call, so callers must
-// copy what they want to keep.
+// copy what they want to keep. Once a call has returned null, all later ones do too.
 const FILEFINDBUF3* ReadDirSearch(DirSearch* search)
 {
-    if (!search)
+    if (!search || (!search->open && search->next))
         return nullptr;
     if (search->left == 0)
     {
@@ -112,16 +126,17 @@
                               sizeof search->buffer, &count,
                               search->withStatus ? FIL_STANDARD : FIL_EXT_NAMES);
             search->dir = String();
-            if (rc)
-                return nullptr;
-            // Set only after a successful find, so that CloseDirSearch never closes a handle that
-            // was not opened.
-            search->open = true;
+            // Set only after a successful find, so that a handle that was not opened is never
+            // closed.
+            search->open = rc == NO_ERROR;
         }
         else
             rc = DosFindNext(search->handle, search->buffer, sizeof search->buffer, &count);
         if (rc != NO_ERROR || count == 0)
+        {
+            EndSearch(search);
             return nullptr;
+        }
         search->left = count;
         search->next = search->buffer;
     }
@@ -132,7 +147,7 @@
     // also keeps the unsigned subtraction in the second from wrapping.
     if (room < size || room - size < record->cchName)
     {
-        search->left = 0;
+        EndSearch(search);
         return nullptr;
     }
     // Only the bytes in use are copied: a full FILEFINDBUF3 could reach past the end of the buffer
